The music and effects switches outlive a scene, but enabling the settings screen in a newly loaded scene restores only their sprites. A player who turned music off can see "off" while the new scene's audio nodes stay active. When the screen is enabled, switches that are off should silence those nodes too.

OnEnable does one thing today: it calls Refresh, which shows or hides sprites according to the statics. The audio nodes are switched only by a press, as the comment at the top of the file says. That is enough while one scene lives, because the press has already deactivated its nodes. The statics belong to no scene, however, so after a scene load they keep their values while musicBG, musicBG2 and soundEff are new nodes in whatever state the content gives them. The sprite can then say off while the node it stands for is active.

I put the correction in OnEnable, next to the call that already brings the sprites into line. Refresh would be the other candidate, but it is also bound as an operation that content can call, and it is about sprites, so I leave its meaning alone. I also avoid passing musicOn straight to Show for the audio nodes. With the switch on, that would activate a node that the scene deliberately leaves inactive, such as a second music track waiting for its turn. Only a switch that is off needs carrying over, so OnEnable only ever deactivates audio nodes.

Take musicOn false, isSoundOn true and a fresh scene whose three audio nodes are active. At present, enabling the screen shows the music-off sprite and all three nodes stay active. With the new code musicBG and musicBG2 become inactive and soundEff stays active. With both switches true, which is their value at every launch, neither condition holds and the audio nodes are left as they are.

Vibration has no audio node, so its sprites are all it needs here. The correction happens when the screen is enabled; a scene that keeps the screen inactive is not corrected until it opens. Tests should cover each switch off on its own, and an initially inactive musicBG2 that stays inactive while musicOn is true. The comment at the top of the file describes OnEnable as redrawing sprites, so it has to mention the audio nodes as well.

@@ -2,9 +2,9 @@
  * Keeps three process-wide switches and mirrors each one in a pair of sprites, of which one is
  * shown while the other is hidden. A switch press flips its static first, then refreshes the
  * sprites from it and clicks; music and effects also switch their audio nodes in between. The
- * statics belong to no scene, so OnEnable redraws the sprites from them each time the screen is
- * enabled. The link buttons build a URL from the build settings, log it, hand it to the platform
- * services and then click.
+ * statics belong to no scene, so each time the screen is enabled OnEnable redraws the sprites from
+ * them and silences the audio nodes of a switch that is off. The link buttons build a URL from the
+ * build settings, log it, hand it to the platform services and then click.
  */
 #include "settings/setting.h"
 
@@ -41,6 +41,16 @@
 
 void Setting::OnEnable() {
     Refresh();
+    // A scene loaded after a switch was turned off brings audio nodes of its own, which no press
+    // has reached yet. Only "off" is carried over to them: a node that the scene itself leaves
+    // inactive must not be woken just because its switch is on.
+    if (!musicOn) {
+        Show(musicBG, false);
+        Show(musicBG2, false);
+    }
+    if (!isSoundOn) {
+        Show(soundEff, false);
+    }
 }
 
 void Setting::Refresh() {
